The snapshots of the find-best sheet follow one path: a download-speed run that goes through to its result. Nobody can look at the sheet after a latency run, with just a couple of a country's nodes chosen, or while a speed run is being stopped and after it has stopped.

Please render those situations too, in both themes and both locales, and check that the best node comes from the chosen ones. The existing walk should also confirm that the sheet is at the step each picture is named after, and a speed run that never ends should fail the test instead of hanging it.

The find-best part of TheSheetsAtTheirSteps opens the sheet, picks JP, continues to the mode step, sets Mode::speed, starts, and takes a picture at each of five points. That is one path through a sheet that has more than one. FindBestSheet offers two measures, latency and speed, and latency is the one it starts with. The renders of the mode, running and result steps therefore all belong to the measure that a user has to choose deliberately.

Two more things are missing from the pictures. The walk goes directly from pickCountry to continueToMode, so it uses whatever selection the sheet makes by itself, and toggleNode is never exercised there. It also never calls stop, although the sheet has a stopping property that its view can react to. These are visible states, and the purpose of these tests is to produce renders of visible states.

There is also a weakness in the checks of the existing walk. The pictures carry names such as findbest_2_nodes and findbest_3_mode, but nothing compares the sheet's step with the name. If continueToMode did nothing, the third picture would simply show the node list again under the wrong name, and the test would go on. A check of step() in front of each picture makes the name trustworthy.

The last weakness is the loop that finishes the run. It repeats while run.done() is false, answers a held request when there is one, and pumps events. It has no limit. A regression that leaves the sheet waiting for something other than a speed reply would keep the test process spinning until somebody kills it, with no message about which test is at fault.

I put the new scenes into two tests of their own and do not extend the existing walk. The sheet's steps only move forward, so one opened sheet cannot show a second measure after its result. Each further path needs a freshly opened sheet anyway, and separate tests give a failing path its own name. They belong to the same parameterised suite, so each one runs with both themes and both locales, and snap puts the theme and the locale into the file names.

Three paths need the same opening code, which today is written out inside the one test: load the SheetFrame, find the item named findBest, and cast its controller property. I move this into openFindBest, which returns a null pointer if any of these fails. The caller asserts on the pointer and prints qml.errors(). The alternative is an ASSERT inside the helper, but a fatal assertion in a helper leaves only the helper, and the test would then dereference a null sheet.

For the selection I want an exact set of nodes without relying on what the sheet preselects. Calling toggleNode(2) alone would select or deselect node 2 depending on that default. So selectOnly compares, for each candidate, whether it is selected now with whether it is wanted, and toggles it only where the two differ. It loops over its own copy of the candidate list, because toggling emits signals and I do not want to depend on the list staying untouched underneath the loop.

The latency test chooses nodes 2 and 5 in Japan. Node 1 is the fastest there by the earlier measurements, so a sheet that ignored the choice and used the known latencies would name node 1 and fail the check. With the new lines the run has to end at Step::result with a best node whose id is 2 or 5, a latency for it, and no Mbps value. The present lines cannot notice such a fault, because they never look at the best node at all.

I do not check which of the two nodes wins. The scripted channel answers each ping with the same pingMs, so both nodes get the same latency, and the winner of a tie is not something I want to pin down here. I also check that node 4 is not offered, since the sheet lets the user choose among sealed nodes and node 4 has no sealed data.

That test has no picture of the running step. The scripted ping answers come back immediately, and I know of no hold for them like the one that speedReply offers for speed requests. The running step is therefore rendered with the speed measure only, in the existing walk and in the new stopping test. Adding a hold for pings would mean changing the shared scripted channel, which is more than these pictures need.

The stopping test selects nodes 1, 2 and 5 and holds the speed replies. The first request is answered with 900'000, and the test then waits until the second request is held. At that moment total() has to be 3. After stop(), stopping() has to be true while the second request is still open, and that is the state in the first picture. The second request is then answered with 2'000'000 and the run ends. Two nodes have had a reply, so done() must be below 3; a sheet that ignored the stop would go on to the third node and reach 3.

Waiting for the second request matters. Right after the first reply the sheet may need an event-loop turn before it asks for the next node, as the comment in the present loop says. If stop() came in that gap, the run could end with nothing open and the picture would not show a stopping sheet. I use detail::spinUntil for this wait, with a limit of 2000 ms.

The same function replaces the unlimited loop. answerSpeedTests passes it a predicate that answers one held request, if there is one, and returns run.done(). For a healthy run the replies are the same as before: the first is 900'000 and the remaining ones are 2'000'000. For a run that never completes, the present loop goes on forever, whereas the new call returns false after 20000 ms and the ASSERT_TRUE around it fails the test.

I keep the checks to what the sheet's interface promises: the step, the selection, the progress counts, whether a best node exists and which kind of measure it has. The wording and the exact figures on the result stay a matter for whoever looks at the renders, because they depend on the locale and on formatting. After a stopped run I do not check the step either, since I would only be guessing what the sheet does with a partial result. The five existing pictures keep their names, so older renders stay comparable, and the comment at the top of the file has to mention the additional paths.

@@ -1,5 +1,6 @@
 // The nodes tab offscreen in each of its states (loading, list, optimizing, error, empty) and its
-// three sheets at their steps, light and dark, Chinese and English, against the real controller
+// three sheets at their steps (the find-best sheet by speed, by latency and stopped midway),
+// light and dark, Chinese and English, against the real controller
 // over scripted services; the renders go to $VOSK_SNAPSHOT_DIR to be looked at. The list's rows
 // are checked as a user would read them.
 #include "app/foundation/async_result.h"
@@ -202,6 +203,36 @@
     saveSnapshot(image, QStringLiteral("nodes_%1_%2_%3").arg(name, dark ? "dark" : "light", locale));
   }
 
+  // Opens the find-best sheet and gives its logic, which is reached through the QML item's
+  // `controller` property. Null when the QML failed to load or the property holds another type.
+  FindBestSheet* openFindBest(QmlScene& qml) {
+    QQuickItem* root = show(qml, R"QML(SheetFrame { title: Tr.tr("nodes.findBest.title")
+        FindBestSheet { objectName: "findBest"; width: parent.width } })QML");
+    if (!root) return nullptr;
+    auto* content = QmlScene::findByProperty(root, "objectName", QStringLiteral("findBest"));
+    if (!content) return nullptr;
+    return qobject_cast<FindBestSheet*>(content->property("controller").value<QObject*>());
+  }
+  // Leaves exactly the candidates of `ids` selected, whatever the sheet has selected by itself.
+  static void selectOnly(FindBestSheet& sheet, const QSet<qint64>& ids) {
+    // A copy, because toggling notifies the view while the loop is under way.
+    const QList<ServerNode> candidates = sheet.candidates();
+    for (const ServerNode& candidate : candidates)
+      if (sheet.selectedIds().contains(candidate.id) != ids.contains(candidate.id)) sheet.toggleNode(candidate.id);
+  }
+  // Answers each held speed request with `bps` until the run ends; false when it does not end
+  // within the guard time.
+  bool answerSpeedTests(const TaskProbe<void>& run, int bps) {
+    return detail::spinUntil(
+        [&] {
+          // Nothing may be held for a moment while the sheet moves to its next node; the events
+          // processed between two calls let it issue that request.
+          if (!probes.held.empty()) probes.releaseOne(Json{{"speed_bps", bps}});
+          return run.done();
+        },
+        20000);
+  }
+
   // Declared before the optimizer that points to it, so it also outlives it.
   HeldCdnApi cdnApi;
   FixedSubscribeUrlApi subscribeUrl;
@@ -324,20 +355,17 @@
   // The find-best sheet, step by step.
   QmlScene qml(QSize(480, 640));
   qml.theme.setDark(dark);
-  QQuickItem* root = show(qml, R"QML(SheetFrame { title: Tr.tr("nodes.findBest.title")
-      FindBestSheet { objectName: "findBest"; width: parent.width } })QML");
-  ASSERT_NE(root, nullptr) << qml.errors().toStdString();
-  auto* content = QmlScene::findByProperty(root, "objectName", QStringLiteral("findBest"));
-  ASSERT_NE(content, nullptr);
-  // The sheet's logic is reached through the QML item's `controller` property; the cast gives null
-  // if that holds another type.
-  auto* sheet = qobject_cast<FindBestSheet*>(content->property("controller").value<QObject*>());
-  ASSERT_NE(sheet, nullptr);
+  FindBestSheet* sheet = openFindBest(qml);
+  ASSERT_NE(sheet, nullptr) << qml.errors().toStdString();
+  // Each picture is named after a step, so the sheet has to be at that step when it is taken.
+  EXPECT_EQ(sheet->step(), FindBestSheet::Step::pickCountry);
   snap(qml, "findbest_1_country");
   sheet->pickCountry("JP");
+  EXPECT_EQ(sheet->step(), FindBestSheet::Step::pickNodes);
   snap(qml, "findbest_2_nodes");
   sheet->continueToMode();
   sheet->setMode(int(FindBestSheet::Mode::speed));
+  EXPECT_EQ(sheet->step(), FindBestSheet::Step::pickMode);
   snap(qml, "findbest_3_mode");
   // With "hold" the channel parks each speed request in `probes.held` until releaseOne() answers
   // it, so the test decides how far the run gets.
@@ -347,14 +375,73 @@
   // work still open.
   probes.releaseOne(Json{{"speed_bps", 900'000}});
   pumpEvents();
+  EXPECT_EQ(sheet->step(), FindBestSheet::Step::running);
   snap(qml, "findbest_4_running");
-  while (!run.done()) {
-    // Nothing may be held for a moment while the sheet moves to its next node; pumping events lets
-    // it issue that request. The loop ends only with the run.
-    if (!probes.held.empty()) probes.releaseOne(Json{{"speed_bps", 2'000'000}});
-    pumpEvents();
-  }
+  ASSERT_TRUE(answerSpeedTests(run, 2'000'000));
+  EXPECT_EQ(sheet->step(), FindBestSheet::Step::result);
+  EXPECT_TRUE(sheet->hasBest());
+  EXPECT_TRUE(sheet->bestMbps().has_value());
   snap(qml, "findbest_5_result");
+}
+
+// The sheet's other measure, with only some of the country's nodes chosen.
+TEST_P(NodesSnapshotTest, TheFindBestSheetByLatency) {
+  const auto [dark, locale] = GetParam();
+  AppTranslations::instance().setLocale(locale);
+  measure();
+  QmlScene qml(QSize(480, 640));
+  qml.theme.setDark(dark);
+  FindBestSheet* sheet = openFindBest(qml);
+  ASSERT_NE(sheet, nullptr) << qml.errors().toStdString();
+  sheet->pickCountry("JP");
+  // Node 4 is not sealed, so it is not offered.
+  for (const ServerNode& candidate : sheet->candidates()) EXPECT_NE(candidate.id, 4);
+  // Node 1 is the fastest by the earlier measurements; leaving it out shows that the choice counts.
+  const QSet<qint64> chosen = {2, 5};
+  selectOnly(*sheet, chosen);
+  EXPECT_TRUE(sheet->selectedIds() == chosen);
+  EXPECT_FALSE(sheet->allSelected());
+  snap(qml, "findbest_latency_1_nodes");
+  sheet->continueToMode();
+  sheet->setMode(int(FindBestSheet::Mode::latency));
+  EXPECT_EQ(sheet->step(), FindBestSheet::Step::pickMode);
+  snap(qml, "findbest_latency_2_mode");
+  // The scripted pings answer at once, so the run goes straight through to its result.
+  runTask(sheet->start());
+  EXPECT_EQ(sheet->step(), FindBestSheet::Step::result);
+  EXPECT_EQ(sheet->done(), sheet->total());
+  ASSERT_TRUE(sheet->hasBest());
+  EXPECT_TRUE(chosen.contains(sheet->best()->id));
+  EXPECT_TRUE(sheet->bestLatencyMs().has_value());
+  EXPECT_FALSE(sheet->bestMbps().has_value());
+  snap(qml, "findbest_latency_3_result");
+}
+
+// A speed run stopped while its second node is being tested.
+TEST_P(NodesSnapshotTest, TheFindBestSheetStoppedMidway) {
+  const auto [dark, locale] = GetParam();
+  AppTranslations::instance().setLocale(locale);
+  QmlScene qml(QSize(480, 640));
+  qml.theme.setDark(dark);
+  FindBestSheet* sheet = openFindBest(qml);
+  ASSERT_NE(sheet, nullptr) << qml.errors().toStdString();
+  sheet->pickCountry("JP");
+  selectOnly(*sheet, {1, 2, 5});
+  sheet->continueToMode();
+  sheet->setMode(int(FindBestSheet::Mode::speed));
+  probes.speedReply = "hold";
+  TaskProbe<void> run(sheet->start());
+  probes.releaseOne(Json{{"speed_bps", 900'000}});
+  // The stop has to meet an open request, or the run could end before the picture.
+  ASSERT_TRUE(detail::spinUntil([&] { return !probes.held.empty(); }, 2000));
+  EXPECT_EQ(sheet->total(), 3);
+  sheet->stop();
+  EXPECT_TRUE(sheet->stopping());
+  snap(qml, "findbest_stop_1_stopping");
+  ASSERT_TRUE(answerSpeedTests(run, 2'000'000));
+  // The third node is not tested any more.
+  EXPECT_LT(sheet->done(), 3);
+  snap(qml, "findbest_stop_2_stopped");
 }
 
 // Two themes times two locales run each test four times.
